Hosts can set TEVBROWSER_FLAG_KEYPAD on a key event, but keypad Enter, Insert, Delete, Home, End, Page Up, Page Down and the arrows still reach the page as their main-keyboard twins. Send them as keypad keys on press and release, so pages can tell them apart.

Both places in Translate that send a key by its own code call KeyvalFromVirtualKey with windows_key_code and shift, and with nothing else. The keypad's Enter shares its virtual-key code with the main Enter, and the keypad's navigation keys share theirs with the separate cluster, so those two arguments cannot distinguish the keys. The public header defines TEVBROWSER_FLAG_KEYPAD for the input calls, but neither call takes it into account. A keydown with code 0x0D and that flag is pressed as GDK_KEY_Return, when GDK has GDK_KEY_KP_Enter for it.

KeyvalFromVirtualKey is declared in the header with a fixed signature, so I leave it alone and adjust its result in a helper local to this file. Working from the keyval keeps the helper to a plain table of twins. It returns its input when the flag is absent, and also when the keyval has no twin in the table. A result of 0 therefore stays 0, and a key without a GDK value still sends nothing. I don't want to express the keypad through the state mask instead, because GDK distinguishes these keys by keyval.

Press and release have to go through the same helper. If only the press changed, code 0x24 with the flag would press GDK_KEY_KP_Home and release GDK_KEY_Home, leaving the keypad key apparently held. The release uses the flags of the key-up event, just as it already does for shift, so the host has to set the keypad flag on both events. The comment there should say so.

A test should pin down that 0x0D with the flag gives GDK_KEY_KP_Enter for both key-down and key-up, that 0x0D without it still gives GDK_KEY_Return, and that a navigation key such as 0x24 follows the same pattern. browser_input.cpp consumes the keys from Translate. It probably treats the keyval as opaque, but I still have to check that it has no special case for GDK_KEY_Return.

@@ -14,6 +14,26 @@
 
 namespace engine::webkit {
 namespace {
+
+// With the keypad flag, the keypad's twin of a key that shares its virtual-key code with the main
+// keyboard; any other keyval, 0 included, comes back as it is.
+unsigned ApplyKeypadFlag(unsigned keyval, std::uint32_t flags) {
+  if ((flags & TEVBROWSER_FLAG_KEYPAD) == 0) return keyval;
+  switch (keyval) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    default: return keyval;
+  }
+}
 
 // True for space, digits, letters, keypad keys and punctuation codes. Translate holds back the
 // key-down of these until their character arrives.
@@ -127,7 +147,7 @@
         break;
       }
       // A key with no GDK value (0) sends nothing.
-      if (const unsigned keyval = KeyvalFromVirtualKey(event.windows_key_code, shift))
+      if (const unsigned keyval = ApplyKeypadFlag(KeyvalFromVirtualKey(event.windows_key_code, shift), event.modifiers))
         out.push_back({true, keyval, state});
       break;
     }
@@ -161,9 +181,9 @@
         pressed_keyval_ = 0;
         break;
       }
-      // Other keys are released by their own keyval, computed with the shift state at release
-      // time.
-      if (const unsigned keyval = KeyvalFromVirtualKey(event.windows_key_code, shift))
+      // Other keys are released by their own keyval, computed with the shift and keypad flags at
+      // release time.
+      if (const unsigned keyval = ApplyKeypadFlag(KeyvalFromVirtualKey(event.windows_key_code, shift), event.modifiers))
         out.push_back({false, keyval, state});
       break;
     }
